completeBodyStillRuns() does not show that each complete request ran. For the chunked request and the one whose sending side is closed early, it checks just the HTTP status, although the reply carries its own state. The requests are also written in one go. Check the state for these too, and cover plain and chunked bodies whose end arrives after a short pause, as on slow connections.

completeBodyStillRuns() exists to prove that well-formed requests are answered, but it proves this fully just for the first one. There it compares the status with 200 and then reads the state out of the reply body. The chunked request and the half-closed one are compared with 200 and nothing more. The status and the state are separate facts: wire::ReadReply takes the state from the JSON in the body, and an operation that is refused probably still comes back as a 200 with state 0. If the service misread a chunked body in that way, the present chunked check would pass.

The second gap lies in how Raw() sends. It writes all of bytes with a single s.write, so these requests offer a complete body without any deliberate break. Real clients on slow links deliver a body in parts, and a service that took the first part for the whole body, or gave up at a short silence, would go unnoticed here. I want Raw() to be able to hold back the end of a request. An optional heldBack count as the last parameter does this and leaves existing calls as they are, because its default of 0 sends everything at once. A second helper would have to repeat the connecting, the half-close and the reading of the reply.

With heldBack at 20 and a request of 1200 bytes, Raw() sends 1180 bytes, waits 200 ms and then sends the last 20. Today the same request goes out as one write of 1200 bytes. The pause has to come before the half-close, since nothing can be sent after shutdown, so the second write belongs directly after the first. Twenty bytes is a useful amount for both forms. In a plain body, the announced length is not yet reached when the pause begins. In a chunked body, the closing bytes after the data are "\r\n0\r\n\r\n", which is 7 bytes, so the break falls 13 bytes before the end of the chunk's data rather than neatly between two chunks.

For the state I prefer a small lambda over repeating the header-cutting expression, since it is now needed five times. It reads the current content of reply, which Raw() replaces on each call that connects. A failed connection returns -1, so the comparison with 200 stops the slot before an old reply could be examined. A 200 with state 0 on the chunked request passes today and fails at the new state comparison.

The pause must stay well below whatever limit the service sets on a body that is still arriving. The headers are complete in the first part, so a header deadline should not matter, and 200 ms is probably far inside any body limit, though that is worth checking against the default settings. The slot should pin down status 200 and state 1 for the plain, chunked and half-closed requests, and for both requests with a late end. The two pauses add about 400 ms to the slot, which I find acceptable.

@@ -33,16 +33,23 @@
 
 // Sends raw bytes, optionally half-closes, and reads until the service closes or time runs out.
 // Returns the HTTP status of the reply (0 when none came) and the whole reply in *out.
+// With heldBack set, that many bytes at the end are sent only after a short pause.
 int Raw(int port, const QByteArray& bytes, bool halfClose, QByteArray* out = nullptr,
-        int waitMs = 5000) {
+        int waitMs = 5000, int heldBack = 0) {
     QTcpSocket s;
     s.connectToHost("127.0.0.1", static_cast<quint16>(port));
     // A failed connection gives -1, which no caller expects, so it cannot pass for "no answer"
     // (0).
     if (!s.waitForConnected(3000))
         return -1;
-    s.write(bytes);
+    s.write(bytes.left(bytes.size() - heldBack));
     s.waitForBytesWritten(3000);
+    if (heldBack > 0) {
+        // Long enough for the service to read the first part on its own.
+        QTest::qWait(200);
+        s.write(bytes.right(heldBack));
+        s.waitForBytesWritten(3000);
+    }
     // QTcpSocket offers no half-close, so the descriptor is shut directly. The service then sees
     // the end of the input while the reply can still be read. It must follow the write, as nothing
     // can be sent afterwards.
@@ -215,13 +222,22 @@
                                      ServiceProcess::loggedInPart("张三", "zs-pass", account));
         QByteArray reply;
         QCOMPARE(Raw(svc.port(), Head({}, body.size()) + body, false, &reply), 200);
-        // The reply body starts after the blank line, four characters past where it is found.
-        QCOMPARE(Facts(reply.mid(reply.indexOf("\r\n\r\n") + 4)).state, 1);
-        QCOMPARE(Raw(svc.port(), Head("Transfer-Encoding: chunked\r\n") + Chunked(body, true),
-                     false, &reply),
-                 200);
+        // The reply body starts after the blank line, four characters past where it is found. Its
+        // state is checked each time, as a 200 alone does not show that the operation ran.
+        const auto state = [&] { return Facts(reply.mid(reply.indexOf("\r\n\r\n") + 4)).state; };
+        QCOMPARE(state(), 1);
+        const QByteArray chunked = Head("Transfer-Encoding: chunked\r\n") + Chunked(body, true);
+        QCOMPARE(Raw(svc.port(), chunked, false, &reply), 200);
+        QCOMPARE(state(), 1);
         // A client may close its sending side once the body is complete and still gets its reply.
         QCOMPARE(Raw(svc.port(), Head({}, body.size()) + body, true, &reply), 200);
+        QCOMPARE(state(), 1);
+        // The end of the body may come late. The closing bytes of the chunked form take 7 of the
+        // 20 held back, so its pause falls inside the data of a chunk.
+        QCOMPARE(Raw(svc.port(), Head({}, body.size()) + body, false, &reply, 5000, 20), 200);
+        QCOMPARE(state(), 1);
+        QCOMPARE(Raw(svc.port(), chunked, false, &reply, 5000, 20), 200);
+        QCOMPARE(state(), 1);
     }
 
     // Bodies being read at once share one budget: a second body that would exceed it is refused
